The clipboard adapter spells out its order of preference by repeating nearly identical code, once for the two GIF MIME types and once for the two paste formats. State each order in one place, so the copies cannot drift apart. What gets pasted must stay the same.

GifBytes asks the same question twice, once for kGifMimeType and once for kPublicGifMimeType, and each line names its type in both hasFormat and data. PasteInto has the same shape on a larger scale: two blocks that differ only in GIFClipboardFormat against BitmapClipboardFormat, with the name written twice in each block. A slip in one of those names would still compile and would load under the wrong format. The order of preference, which is what matters here, is stated in the comments, but in the code itself it is only implied by the order of the statements.

I turn each sequence into a loop over a braced list of the two constants, so that the list itself states the preference and each step uses a single variable. The constants are plain const char* values, so the calls convert them just as they do now. A shared helper for both functions would be a poor fit, because one returns bytes and the other loads an image and reports success. A table at file scope would move the order away from the comment in PasteInto that explains it.

One detail in GifBytes has to survive: the first type that is present decides, even if its data is empty. With an empty kGifMimeType entry beside a filled image/gif entry, the present lines return empty bytes, and the loop does too, because it returns as soon as hasFormat is true. Skipping empty entries would change the result, so I add a comment that says this. In PasteInto, an exception from LoadFromClipboardFormat still leaves the function without a try at the bitmap, since nothing catches it.

For a clipboard with both GIF bytes and a picture, PasteInto loads GIFClipboardFormat and returns true before and after. With only a picture, the first Get fails, the second succeeds, and the bitmap is loaded. With neither, the loop ends and the function returns false. Tests should pin down those three cases, plus the empty private entry beside a filled public one.

@@ -20,8 +20,10 @@
 // bytes, which callers treat as no GIF.
 QByteArray GifBytes(const QMimeData* mime) {
     if (!mime) return {};
-    if (mime->hasFormat(TClipboardAdapter::kGifMimeType)) return mime->data(TClipboardAdapter::kGifMimeType);
-    if (mime->hasFormat(TClipboardAdapter::kPublicGifMimeType)) return mime->data(TClipboardAdapter::kPublicGifMimeType);
+    // In order of preference; the first type present decides, even when its data is empty.
+    for (const char* type : {TClipboardAdapter::kGifMimeType, TClipboardAdapter::kPublicGifMimeType}) {
+        if (mime->hasFormat(type)) return mime->data(type);
+    }
     return {};
 }
 }  // namespace
@@ -77,12 +79,9 @@
     TGIFClipboardData data;
     // GIF comes first, so a clipboard holding both yields the whole animation rather than one
     // picture.
-    if (Get(GIFClipboardFormat, data)) {
-        image.LoadFromClipboardFormat(GIFClipboardFormat, &data);
-        return true;
-    }
-    if (Get(BitmapClipboardFormat, data)) {
-        image.LoadFromClipboardFormat(BitmapClipboardFormat, &data);
+    for (const char* format : {GIFClipboardFormat, BitmapClipboardFormat}) {
+        if (!Get(format, data)) continue;
+        image.LoadFromClipboardFormat(format, &data);
         return true;
     }
     return false;
